In the PageKey case table, the expected values for unknown characters and for text that is no key are repeated as bare `P('?')` and `std::nullopt`. `P('?')` reads like a typed question mark. State each meaning once and make it readable in the rows, without changing what any case expects.

Two outcomes recur in the case table as raw values. Three rows expect `P('?')`: "ñ", the emoji outside the first plane, and the broken UTF-8 text "\xc3". Five rows expect `std::nullopt`: "F13", "Shift", "enter", "ab" and the empty string. `P('?')` is the more awkward of the two, because it has the same form as the expectation for an ordinary typed character. Only the row's label tells a reader that the question mark is a substitute. page_key.h documents it as the code given for a character that the code page lacks, so the test repeats one rule in three places without naming it.

I want to define both outcomes next to the `P` and `X` shorthands, as `UnknownChar` and `NoKey`, and use them in all eight rows. Splitting these rows into their own tests would also separate the meanings, but it would add more fixture code than the repetition costs. A comment on each row would leave the literal duplicated. `UnknownChar` is still spelled out as `P('?')` in the test and does not come from a call to `PageKey`, so the expectation stays independent of the code under test.

The types need a little care. `UnknownChar` is a `KeyPress`, which converts to the `std::optional<KeyPress>` member exactly as the result of `P('?')` does now. `NoKey` is a copy of `std::nullopt`, so it initialises that member to an empty optional. The `Case` comment that speaks of a `key` of nullopt therefore remains true. Both constants can be `constexpr`, since `Plain` is `constexpr` and `P` is a `constexpr` alias for it.

The expected values do not move. For "ñ" the row expects a plain key with code 0x3F today, and through `UnknownChar` it expects the same `KeyPress`. For "F13" the row expects an empty optional, and through `NoKey` it still does. The labels, the page strings and the order of the rows stay as they are, so no new case is needed: the eight existing rows already pin down both outcomes.

@@ -18,6 +18,10 @@
 
 constexpr auto P = Plain;
 constexpr auto X = Extended;
+// Expected for a character that code page 852 lacks and for broken UTF-8.
+constexpr KeyPress UnknownChar = P('?');
+// Expected for text that names no key.
+constexpr auto NoKey = std::nullopt;
 
 // `name` only labels the case, `page` is the argument given to PageKey, and a `key` of nullopt
 // expects no key. As `page` is a C string, a NUL byte in it would end the text.
@@ -40,8 +44,8 @@
     {"capital O with double acute", "Ő", P(0x8A)},
     {"e acute", "é", P(0x82)},
     {"a box-drawing character", "█", P(0xDB)},
-    {"a letter the code page lacks", "ñ", P('?')},
-    {"a character outside the first plane", "😀", P('?')},
+    {"a letter the code page lacks", "ñ", UnknownChar},
+    {"a character outside the first plane", "😀", UnknownChar},
     {"Enter", "Enter", P(0x0D)},
     {"Escape", "Escape", P(0x1B)},
     {"Backspace", "Backspace", P(0x08)},
@@ -64,12 +68,12 @@
     {"F10", "F10", X(scan::F1 + 9)},
     {"F11", "F11", X(scan::F11)},
     {"F12", "F12", X(scan::F12)},
-    {"F13 is no key", "F13", std::nullopt},
-    {"Shift alone is no key", "Shift", std::nullopt},
-    {"a name in lower case is no key", "enter", std::nullopt},
-    {"two characters are no key", "ab", std::nullopt},
-    {"nothing is no key", "", std::nullopt},
-    {"broken UTF-8 is the unknown character", "\xc3", P('?')},
+    {"F13 is no key", "F13", NoKey},
+    {"Shift alone is no key", "Shift", NoKey},
+    {"a name in lower case is no key", "enter", NoKey},
+    {"two characters are no key", "ab", NoKey},
+    {"nothing is no key", "", NoKey},
+    {"broken UTF-8 is the unknown character", "\xc3", UnknownChar},
 };
 
 // Makes a failure show the case's name instead of its raw bytes.
